Growing a large `ByteBuffer` can fail although there is room. If one `resize` commits more than the usual step and ends off a page boundary, the next growth that needs new pages returns false, as if memory had run out. The end of a large image also misses huge pages, and a commit is refused when only the read-ahead part cannot be had. Small buffers may move as they grow, which invalidates pointers into them.

Growth within the capacity should succeed whenever the needed memory can be had. Small buffers should stay in place, even if their room is taken at creation. Sizes above the capacity must still be refused.

The fault sits in how `commit` picks the end of the region it makes writable. For a mapped buffer it takes `std::max(upTo, committed_ + kCommitStep)`, capped at `capacity_`, and stores the result in `committed_`. The next call passes `data_ + committed_` to `mprotect`, which requires a page-aligned address. The 8 MiB steps are aligned, but `upTo` is whatever size the caller asked for, so a request that outruns the step leaves `committed_` in the middle of a page.

Take a capacity of 33,554,432 and a first `commit(9000000)`. The step alone would give 8,388,608, so the target becomes 9,000,000, and that is stored. 9,000,000 is 1,088 bytes past a 4,096-byte page boundary. A following `commit(9001000)` calls `mprotect` at that address, gets `EINVAL` and returns false. The header documents that as exceeding the capacity or running out of memory, and neither is the case here.

The expanded image of a compressed container and the bytes of a file both go into buffers made by `withCapacity`. A reader that sets one large size and is finished never meets the failure. One that sets a large size and then needs a little more does, and it would probably report the database as unreadable.

Rounding the target up to the system page size would cure the alignment error alone. I prefer to round to `kHugePage`, because the file already starts `data_` on a huge-page boundary and asks for `MADV_HUGEPAGE`. Today that effort is lost at the end of the image: with a capacity of 11,000,000, the last boundary is at 10,485,760, and the remaining 514,240 bytes share their 2 MiB range with inaccessible pages, so no huge page can cover them. Ending every commit on a huge-page boundary settles both matters with one rule and needs no query for the page size.

The reservation has to grow to match. Adding `kHugePage` to `maxSize` only pays for aligning the start, so a rounded end could run past the mapping. I reserve `roundUpToHugePage(maxSize) + kHugePage` instead. For 11,000,000 that is 14,680,064 bytes rather than 13,097,152, and it is address space only. The upper limit on `maxSize` moves down to `SIZE_MAX - 2 * kHugePage`, so that neither the rounding nor the sum can wrap.

With the same 33,554,432-byte capacity, `commit(9000000)` now rounds the need up to 10,485,760 and stores that. `commit(9001000)` then finds its bytes already committed and returns true. A later `commit(11000000)` starts at 10,485,760, which is aligned, and reaches 18,874,368, one full step further. Because `kCommitStep` is a multiple of `kHugePage`, every later start is aligned too, and a `static_assert` guards that relation.

Rounding has one consequence that is easy to miss: `committed_` can now exceed `capacity_`. The present order of checks accepts anything up to `committed_` first, so with a capacity of 11,000,000 and 12,582,912 bytes committed, a request for 11,000,001 would be let through. The capacity check therefore has to come first. For a request within the capacity the order makes no difference.

Committing ahead is a convenience, but a failure there currently counts as a failure of the request. If the system refuses the whole step, I try once more with only the huge pages that `upTo` needs. When the two targets are equal there is nothing smaller to try, so `commit` returns false at once. Since two calls now need the same `mprotect` and `madvise` pair, it goes into a small helper, `commitPages`. The `madvise` result stays ignored, because huge pages are only a preference.

Small buffers have a different weakness. They grow through `fallback_.resize(upTo)`, and the vector may reallocate. With a capacity of 65,536, a pointer taken at 100 bytes can dangle once the buffer reaches 50,000. Reserving the room in `withCapacity` avoids that, because a vector does not reallocate while its size stays within its reserved capacity. The price is an allocation of at most 1 MiB at creation, even if the buffer stays nearly empty.

Mapping small buffers as well would give a single code path, but it would spend at least 4 MiB of address space and a pair of system calls on each of them, and the threshold exists to avoid such costs. The fallback also receives capacities too close to `SIZE_MAX` to be mapped. Reserving those whole would throw, so the reservation is capped at `kMappedThreshold`. Such a buffer keeps its nominal capacity and may still move beyond the first 1 MiB.

Tests should pin down the sequence that fails now: a buffer with a 32 MiB capacity, a resize to 9,000,000, then growth to 9,001,000 and to 11,000,000, with `data()` unchanged and the earlier bytes intact. Another should fill a buffer of 11,000,000 to its capacity and check that one byte more is refused. A third should grow a 64 KiB buffer in small pieces and compare `data()` after each one. The retry with a smaller target depends on memory limits, so it is harder to test portably.

@@ -1,4 +1,5 @@
-// Committed-ahead image buffers: reserved address space, committed as the image grows.
+// Committed-ahead image buffers: reserved address space, committed in whole huge pages as the
+// image grows. Small buffers take their room from the system allocator when they are made.
 #include "core/itunesdb/byte_buffer.hpp"
 
 #include <algorithm>
@@ -13,30 +14,47 @@
 
 // Below this, the system allocator serves as well.
 constexpr std::size_t kMappedThreshold = 1 << 20;
-// Pages are committed in steps of this size.
+// Pages are committed in steps of at least this size, always up to a huge-page boundary.
 constexpr std::size_t kCommitStep = 8 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
+static_assert(kCommitStep % kHugePage == 0);
+
+// The first huge-page boundary at or above value, which must leave room for the rounding.
+constexpr std::size_t roundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Makes reserved pages readable and writable; from must lie on a page boundary.
+bool commitPages(std::uint8_t* from, std::size_t length) {
+    if (::mprotect(from, length, PROT_READ | PROT_WRITE) != 0) return false;
+    // Fewer, larger pages: faulting in a large image page by page costs more than reading it.
+    ::madvise(from, length, MADV_HUGEPAGE);
+    return true;
+}
 
 }  // namespace
 
 ByteBuffer ByteBuffer::withCapacity(std::size_t maxSize) {
     ByteBuffer buffer;
-    if (maxSize >= kMappedThreshold && maxSize <= SIZE_MAX - kHugePage) {
-        // Reserved with room to start on a huge-page boundary; pages are committed on use.
-        const std::size_t reserved = maxSize + kHugePage;
+    if (maxSize >= kMappedThreshold && maxSize <= SIZE_MAX - 2 * kHugePage) {
+        // Reserved with room to start and to end on a huge-page boundary; pages are committed
+        // on use.
+        const std::size_t reserved = roundUpToHugePage(maxSize) + kHugePage;
         void* region = ::mmap(nullptr, reserved, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED) return buffer;
         buffer.base_ = region;
         buffer.reserved_ = reserved;
         const auto address = reinterpret_cast<std::uintptr_t>(region);
-        const auto aligned =
-            (address + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
+        const auto aligned = roundUpToHugePage(address);
         buffer.data_ = reinterpret_cast<std::uint8_t*>(aligned);
         buffer.capacity_ = maxSize;
         buffer.mapped_ = true;
         return buffer;
     }
+    // Taken now, so that a small buffer stays in place as it grows. The cap is for sizes too
+    // large to map, which no allocator could set aside either.
+    buffer.fallback_.reserve(std::min(maxSize, kMappedThreshold));
     buffer.capacity_ = maxSize;
     return buffer;
 }
@@ -64,15 +82,20 @@
 }
 
 bool ByteBuffer::commit(std::size_t upTo) {
+    // Checked first: committed_ may reach past capacity_, to the end of the last huge page.
+    if (upTo > capacity_) return false;
     if (upTo <= committed_) return true;
-    if (upTo > capacity_) return false;
     if (mapped_) {
-        const std::size_t target = std::min(capacity_, std::max(upTo, committed_ + kCommitStep));
-        if (::mprotect(data_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0) {
-            return false;
+        // Ending on a huge-page boundary keeps the next start aligned, as mprotect requires.
+        const std::size_t needed = roundUpToHugePage(upTo);
+        std::size_t target =
+            std::min(roundUpToHugePage(capacity_), std::max(needed, committed_ + kCommitStep));
+        std::uint8_t* const from = data_ + committed_;
+        if (!commitPages(from, target - committed_)) {
+            // The step ahead cannot be had; what was asked for may still fit.
+            if (needed == target || !commitPages(from, needed - committed_)) return false;
+            target = needed;
         }
-        // Fewer, larger pages: faulting in a large image page by page costs more than reading it.
-        ::madvise(data_ + committed_, target - committed_, MADV_HUGEPAGE);
         committed_ = target;
         return true;
     }
